Playback and --check silently ignore --fps, --from, --to and --quality. Someone who types `vantrisk --from 30`, expecting the show to start at 30 seconds, gets ordinary playback and no hint that the option did nothing. Those runs should be refused as usage errors that name the option, and for --from in playback the message should point to --start. The messages for the capture options' values are also thin. A missing value after --fps, --frames, --segment, --from or --to should say what kind of value belongs there, and a bad time should say whether --from or --to was wrong.

The options --fps, --from, --to and --quality each store their value in the `capture` structure as the loop reads them. Apart from `capture.to`, which is an optional and stays empty without --to, nothing records that they were given. Once the loop is over, a `capture.from` of 30 means something only if the run turns out to be a capture. In any other run the value stays in a structure that is never passed on.

The two other modes cannot pick the value up by another route. `RunCheck` takes a `CheckOptions` whose only member is `quiet`. `WinMain` is declared with the command line, the screen choice, the start time and the size request, so it has no parameter for a capture's span or rate. The loss is therefore certain and silent, and --from is the likeliest trap because it reads like a request to start playback at that time.

Take `vantrisk --from 30` as an example. Today `number` becomes 30, `capture.from` is set, `capturing` stays false, and the show plays with no start time and no message. With the change, the loop also notes that --from was given, and the run ends with "vantrisk: --from is for a capture; playback starts with --start", followed by the usage text and exit code 2. For `vantrisk --check --fps 30` the message is "--check captures nothing; give it without --fps".

Options may stand in any order, so the refusal cannot happen inside the loop. In `--fps 30 --capture out.mp4`, the rate is read before the run is known to be a capture. The decision has to wait for the combination checks after the loop, where `capturing` and `checking` are final. All the loop has to keep is the name of an option to report.

I could compare the structure with its defaults instead, for instance by testing whether `capture.from` differs from 0. That would miss someone who types `--from 0` or `--fps 60`, which are the default values, and it could not say which option was typed first. A flag for each option would work, but it would mean four variables for one question. A single string, `captureOption`, holding the first such option is enough, because these checks report only one problem at a time. If two of them are given, the first one on the line is named.

--frames and --segment do not need to be recorded. The condition just before the new check already refuses them unless the run is a capture of many frames, and it has its own message. I put the new check after that condition and after the one that forbids giving both, so a line such as `--fps 30 --frames 0:10` without a capture still gets the message it gets today. The new check must come before the call to `RunCheck`, since that call returns.

The condition is simply that `capturing` is false, so a run that does capture is not affected. That includes a single frame and the benchmark mode, because both are captures and hand `RunCapture` the whole structure. How it uses the rate or the span in those cases is for that function to decide, and I don't want to guess at it here. --quiet also stays accepted in playback: the worst it can do is ask for silence that is already there.

The value messages are weak in a related way. "missing value after --segment" names the option but not the form it takes, whereas --quality already lists its three values when its own is missing. I keep the existing words and add the expected form after a colon, so `vantrisk --capture out.mp4 --segment` ends with "missing value after --segment: the part K/N, such as 1/4". Keeping the old wording as the start of the message means a script that looks for it still finds it. The descriptions go in one small function, because two branches of the loop need them.

A bad time has a different gap. In `--capture out.mp4 --from 10 --to 1:30`, `ParseNumber` stops at the colon and the message is "not a number: 1:30", which does not say which of the two options was wrong when both are on the line. It becomes "--to is not a number: 1:30". The set of accepted numbers does not change: any finite value still passes, and neither the sign nor the order of the two times is checked at this point.

A test should run each of the four options without a capture, in playback and with --check, and expect exit code 2 and the option's name on standard error. It should include `--from 0`, to pin down that giving the default value still counts as giving the option. It should also put --fps both before and after --capture and expect no usage error either way. For the value messages, one case per option with its value missing is enough, plus a malformed --from and a malformed --to.

@@ -87,6 +87,30 @@
     return 2;
 }
 
+// The value that a capture option needs, for the message when nothing follows the option.
+// --quality is not among them: its own message lists the three names it takes.
+const char* ValueNeeded(const std::string& option) {
+    if (option == "--fps") return "frames per second, such as 60 or 30000/1001";
+    if (option == "--frames") return "the frames A:B (A to B-1), such as 0:600";
+    if (option == "--segment") return "the part K/N, such as 1/4";
+    return option == "--from" ? "the music time of the first frame in seconds"
+                              : "the end of the capture in seconds";
+}
+
+// For example "vantrisk: missing value after --segment: the part K/N, such as 1/4".
+int MissingValue(const std::string& option) {
+    return UsageError("missing value after", (option + ": " + ValueNeeded(option)).c_str());
+}
+
+// Refuses a capture option in a run that captures nothing, where its value would be dropped without
+// a word. --from gets a message of its own in playback, since --start is what does that there.
+int CaptureOptionError(const std::string& option, bool checking) {
+    if (checking) return UsageError("--check captures nothing; give it without", option.c_str());
+    if (option == "--from")
+        return UsageError("--from is for a capture; playback starts with --start", nullptr);
+    return UsageError("this run only plays the show; give --capture OUT to use", option.c_str());
+}
+
 }  // namespace
 
 // Arguments are read once, left to right, and a later option overwrites an earlier one (the screen
@@ -101,6 +125,9 @@
     bool checking = false;
     bool quiet = false;
     std::optional<double> start;
+    // The first of --fps, --from, --to and --quality on the line, "" for none. Whether the run is a
+    // capture is known only after the loop, since --capture may come later.
+    std::string captureOption;
     SizeRequest size;
     bool showNamed = false;
 
@@ -172,9 +199,12 @@
             const auto quality = Platform::VideoQualityFromName(argv[++i]);
             if (!quality) return UsageError("not a quality (draft, normal or best):", argv[i]);
             capture.quality = *quality;
+            if (captureOption.empty()) captureOption = arg;
         } else if (arg == "--fps" || arg == "--frames" || arg == "--segment") {
             // Split captures: an exact rate, and the part of the frames this run renders.
-            if (!hasValue) return UsageError("missing value after", arg.c_str());
+            if (!hasValue) return MissingValue(arg);
+            // --frames and --segment have a check of their own after the loop.
+            if (arg == "--fps" && captureOption.empty()) captureOption = arg;
             const std::string text = argv[++i];
             FrameRange frames;
             Segment segment;
@@ -195,10 +225,13 @@
             // through SetShow.
             return RunJoin(argv[i + 1], std::vector<std::string>(argv + i + 2, argv + argc));
         } else if (arg == "--from" || arg == "--to") {
-            if (!hasValue) return UsageError("missing value after", arg.c_str());
+            if (!hasValue) return MissingValue(arg);
             // Any finite number is taken for --from and --to; no sign or order between them is
-            // checked here.
-            if (!ParseNumber(argv[++i], number)) return UsageError("not a number:", argv[i]);
+            // checked here. The message names the option, since both are often on one line:
+            // "--to is not a number: 1:30".
+            if (!ParseNumber(argv[++i], number))
+                return UsageError((arg + " is not a number:").c_str(), argv[i]);
+            if (captureOption.empty()) captureOption = arg;
             if (arg == "--from")
                 capture.from = number;
             else
@@ -256,6 +289,10 @@
     if ((capture.frames || capture.segment) && (!capturing || capture.single || capture.dropFrames))
         return UsageError("--frames and --segment pick frames of a --capture", nullptr);
     if (capture.frames && capture.segment) return UsageError("give --frames or --segment, not both", nullptr);
+    // --fps, --from, --to and --quality only fill in the capture's options, which neither the check
+    // nor the window gets. They are refused even with their default values, e.g. "--from 0".
+    if (!capturing && !captureOption.empty()) return CaptureOptionError(captureOption, checking);
+
     // The check gets only the quiet flag, and its result becomes the exit code.
     if (checking) return RunCheck({.quiet = quiet});
     if (capturing) {
